The behaviour network tests check which module wins, but not when the network runs the winner's Step. A network that steps its winner too often, or ignores kOptionRestepWinner, would go unnoticed. Please cover a module that wins several steps in a row, both without the option and with it, and a winner that is overtaken by another module. The fixture should also be able to run a brain for several steps in one go and give the final winner, so the pod scenario no longer needs a loop of discarded results before each of its later checks.

SelectWinner does two things. It picks a module, and it runs that module's Step. The fixture's Think only reports the first, because it returns the winner's action id. An id is the same whether the network ran Step once, on every win or not at all, so a check on Think alone cannot tell these behaviours apart.

The rule to pin down is in the network's interface. kOptionRestepWinner is described as running the winner's Step again when it wins again. Without the option, then, a module should step when it becomes the winner and not while it merely stays the winner. I rely on that description for the expected counts, and I keep the cases to what it settles: a first win, repeated wins with and without the option, and a takeover.

To observe Step I need a module that records it. The base Step is an empty virtual function, so a small subclass of TBehaviourModule that increments a counter is enough. It inherits the constructor, and that constructor already registers the module with the network. The network owns its modules, so the tests create the counting modules with new and leave the deletion to the network. Loading a behaviour file would not help here, because the modules it creates are plain ones with no counter.

Repeated wins also need several steps of evaluating and choosing. Think runs exactly one such step today, and the pod scenario works around that with a loop of four calls whose results are thrown away, followed by a fifth call inside the check. I give Think a steps parameter that defaults to 1. Calls without an argument still evaluate once, choose once and return the winner's id or 0. Within each step the order stays EvaluateAll and then SelectWinner, because the choice has to compare activations that have just been computed.

A separate helper for several steps would also work, but it would hold the same two calls in the same order under a second name. A default argument keeps one definition of what a step is. I return only the winner after the last step, not a list of all winners, because the pod scenario ignores the intermediate results and the new tests read the intermediate behaviour from the counters.

In the pod scenario the go-life check goes from four discarded calls plus a fifth that must return 1 to a single Think(5) that must return 1. The use-mines check changes in the same way and still expects 65536. The network receives the same sequence of calls, so the accumulated activations are the same when each check is made. The comment about extra steps letting the old activation fade stays correct, since four of the five steps are still there for that purpose.

For the counting tests I want the same module to win at every step without tuning numbers. A module without conditions has no input, and a decay of 0 removes nothing, so Update leaves its activation where the test put it. With the first module at 2 and the second at its initial 0, Think(3) returns 10 on three wins in a row. The first module must then have stepped once and the second not at all. If the network ran Step on every win, the id would still be 10 but the counter would read 3, and that is the mistake the present checks let through.

The takeover continues from that state. The second module gets an activation of 3, which is above the first module's 2, and three more steps must return 20. The second module's counter must then be 1, because a new winner gets its Step even without the option. The first module's counter must still be 1, because losing the lead is no reason to step it. This also catches a network that only ever steps its very first winner.

With kOptionRestepWinner set in the network's options, the same three steps must leave the first module's counter at 3. I give the second module an activation of 1 here, so that it is a real candidate that loses and must stay at 0 steps. I then call the network's own Step, which is defined as SelectWinner. That is one more win without an evaluation before it, so the first counter must reach 4. Setting the bit on the public options member lets the test use the fixture's network and Think, so it needs no second network.

The introductory comment lists what the tests cover beyond the main path, so it should mention when a chosen module's Step runs. Everything else stays within the fixture and the tests. I have not run the new cases, so the counts still have to be confirmed against SelectWinner. If one of them fails, I would first check the rule for repeated wins there before touching the expectation.

@@ -2,9 +2,9 @@
  * Tests the behaviour network from file text to chosen action. Condition nodes feed positive or
  * negative links, links feed modules, EvaluateAll updates the activations and SelectWinner picks a
  * module from them. The fixture creates the nodes before loading a file, because conditions are
- * bound to existing nodes by id while the file is loaded. Further tests cover the reader's
- * treatment of stray text, failed loads, and how nodes, links and network forget each other when
- * one of them is deleted or detached.
+ * bound to existing nodes by id while the file is loaded. Further tests cover when the Step of a
+ * chosen module runs, the reader's treatment of stray text, failed loads, and how nodes, links and
+ * network forget each other when one of them is deleted or detached.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +52,14 @@
       if (m->ActionId() == actionId) return m;
     return nullptr;
   }
-  // One step of a brain: evaluate, then choose.
-  int32_t Think() {
+  // Runs a brain for the given number of steps, each of which evaluates and then chooses. Returns
+  // the winner's action id after the last step; 0 means that there is no winner yet.
+  int32_t Think(int steps = 1) {
     // The order matters: SelectWinner compares the activations that EvaluateAll has just computed.
-    // A result of 0 means that there is no winner yet.
-    net.EvaluateAll();
-    net.SelectWinner();
+    for (int i = 0; i < steps; ++i) {
+      net.EvaluateAll();
+      net.SelectWinner();
+    }
     return net.GetWinner() ? net.GetWinner()->ActionId() : 0;
   }
 
@@ -211,6 +213,46 @@
   EXPECT_FLOAT_EQ(net.activation, 3.0f);
 }
 
+// Counts its own steps, which shows when the network runs the module it has chosen.
+class CountingModule : public TBehaviourModule {
+ public:
+  using TBehaviourModule::TBehaviourModule;
+  void Step() override { ++steps; }
+
+  int steps = 0;
+};
+
+// Without conditions and with a decay of 0 the modules keep the activation that the test assigns,
+// so the same module wins at every step until another one overtakes it.
+TEST_F(Network, AWinnerStepsOnceWhileItKeepsWinning) {
+  // The network owns its modules and deletes them.
+  CountingModule* first = new CountingModule(&net, 10);
+  CountingModule* second = new CountingModule(&net, 20);
+  first->activation = 2.0f;
+  EXPECT_EQ(Think(3), 10);
+  EXPECT_EQ(first->steps, 1) << "winning again does not run Step again";
+  EXPECT_EQ(second->steps, 0);
+
+  second->activation = 3.0f;
+  EXPECT_EQ(Think(3), 20);
+  EXPECT_EQ(second->steps, 1) << "a new winner gets its Step";
+  EXPECT_EQ(first->steps, 1) << "the module that was overtaken does not";
+}
+
+TEST_F(Network, TheRestepOptionStepsTheWinnerOnEveryWin) {
+  net.options |= TBehaviourNetwork::kOptionRestepWinner;
+  CountingModule* first = new CountingModule(&net, 10);
+  CountingModule* second = new CountingModule(&net, 20);
+  first->activation = 2.0f;
+  second->activation = 1.0f;
+  EXPECT_EQ(Think(3), 10);
+  EXPECT_EQ(first->steps, 3);
+  // The network's own Step chooses without evaluating first, which is one more win.
+  net.Step();
+  EXPECT_EQ(first->steps, 4);
+  EXPECT_EQ(second->steps, 0) << "only the winner is stepped";
+}
+
 // A small action network in the shape of a pod's: bonus pick-ups driven by life, mines used
 // when a pod follows closely.
 constexpr char kActions[] =
@@ -242,8 +284,7 @@
   life->SetValue(10);  // low life: pick up a life bonus
   // The change is not immediate: after one step go-life is at 1.0 and cruise still at 1.5 * 0.5 +
   // 0.5 = 1.25. The extra steps let the old activation fade.
-  for (int i = 0; i < 4; ++i) Think();
-  EXPECT_EQ(Think(), 1);
+  EXPECT_EQ(Think(5), 1);
   EXPECT_EQ(net.FirstExecutableId(), 1);
 
   // Life 90 lies outside lowLife again, while 20 lies within the bounds 1 and 30 of close, so both
@@ -251,8 +292,7 @@
   life->SetValue(90);
   holdsMines->SetState(TBoolNode::kSetTrue);
   behind->SetValue(20);
-  for (int i = 0; i < 4; ++i) Think();
-  EXPECT_EQ(Think(), 65536);
+  EXPECT_EQ(Think(5), 65536);
   EXPECT_EQ(net.FirstExecutableId(), 65536);
   // Its condition !31 fails as soon as the pod holds mines.
   EXPECT_EQ(Module(8192)->executable, 0);
